The guard lemma tests let a wrong result of separate_guards pass. A random round that yields no lemma is skipped without a check, so a rest or trail that was altered by mistake goes unnoticed. The returned trail is hardly compared with that of the elimination, and a rest that is too short makes the lemma count wrap around. The tests should check that input without guarded atoms comes back with the same rest and trail, that otherwise only the applications of the steps change, and that a failing random round can be identified.

separate_guards returns two things, a rest and a trail, and the tests look almost entirely at the rest. The small example compares the text of a single application, that of the step at index 2, after it asserts that there are three steps. The test LeaveEverythingElseAlone compares only lemmas.rest with elimination.assertions, although its name promises more. A trail that comes back damaged from input without guarded atoms would therefore pass that test.

The larger hole is in the random test. It computes num_added as the size of the new rest minus the size of the old one, and if the result is 0 it continues with the next round. The reason given in the comment is that empty cases must not be the only ones that count. That is a good reason to leave such a round out of num_lemmas, but not to leave it unchecked. A round without lemmas allows the strictest check of all: no atom was separated, so nothing may have changed.

Take a round in which the elimination leaves two assertions, and suppose that separate_guards replaced an atom in the second one but forgot its lemma. Both rests then have two terms, so num_added is 2 - 2 = 0 and the present code continues without reporting anything. Under the new code the same round compares the two vectors of terms, finds different addresses at index 1 and fails.

The subtraction has a second weakness, because both sizes are unsigned. If a faulty result had two terms where the elimination has three, num_added would wrap around to the largest std::size_t. That is not 0, so the round goes on, and with a 64-bit long the cast to long gives -1. The vector of lemmas would then be built from a range whose end lies before its beginning, which is undefined behaviour instead of a clean test failure. I want an assertion on the sizes before the subtraction, so that this case stops with the two sizes in the message.

For the trail I need to settle what exactly may differ. A Step holds a constant, an application, the free arguments and the original application of the input. Separating guards rewrites terms, and only the application is such a rewritten term. The constant names the step, the free arguments are positions in the application, and the original belongs to the input of the elimination. The facts are Boolean constants, which contain no guarded atom. So everything except the applications should be equal, in the same order, whether or not there are lemmas.

That gives two levels of comparison. One helper, expect_only_applications_rewritten, compares the facts, the number of steps, and for each step the constant, the free arguments and the original. The other, expect_unchanged, adds the equality of the rest and of the applications to that. The weaker check suits the small example, the random rounds with lemmas and the deep chain. The stronger one suits LeaveEverythingElseAlone and the random rounds without lemmas.

I compare terms by address and not by text. A term manager makes one object for each distinct term, so a term that is rebuilt without a replacement has the same address as before. Addresses are also cheap to compare in the deep test, where a text without sharing would be far too large. Text stays the right tool in the small example, because there a reader should see which constant stands where.

I considered an equality operator for Step instead of helpers. It would belong in the header of the trail, and it would not fit the case with lemmas anyway, since the applications legitimately differ there. I also considered removing the continue and letting rounds without lemmas run through the 20 models. That would be slower and weaker, because an altered rest may happen to agree with the old one in all 20 models, whereas the comparison of addresses cannot miss it.

The loop over models needs one more look. The values of the fresh constants are computed by repeated passes over lemmas.trail, but at the end only the steps of elimination.trail are checked against them. So nothing states that the passes arrived at values that satisfy the returned steps themselves. I extend the final loop to both trails. This should hold whenever the present checks do: if the lemmas are true in the model, replacing an atom by its constant does not change the value of an application.

The deep test counts the terms of the rest and does nothing else with the result. The count kSize + 2 comes from one lemma for each guard and the two kept terms. The second kept term is the constant shared, and a constant is its own form after an elimination, so it must be the last term of the rest. Checking this makes sure that the kept terms really follow the lemmas. The size check becomes an assertion, because back must not be called on an empty vector; inside the lambda this is fine, since it returns void. The trail comparison is a plain loop, so the small stack is not an issue.

Once comparisons sit in helpers, a failure message points at a line of the helper, and the seed alone does not tell which of the 2000 rounds failed. I therefore add a trace with the round number, built with numbered, which the file already uses for names. Within the helper, the messages also name the index of the step.

The comments have to follow. The overview at the top should say that the rest and the trail of input without guarded atoms come back unchanged, and that the trail otherwise keeps everything but its applications. The comment about skipped rounds becomes false and should say instead that such rounds do not count towards the required number of lemmas. That requirement, more than 100 lemmas in total, stays as it is, because it still keeps the checks on models from being empty.

No existing check is lost, since the comparison of the rest in LeaveEverythingElseAlone moves into expect_unchanged with the same operands. The new expectations rest on what the types and comments of the trail say, above all on the original of a step being carried over as it is. This is probably what separate_guards does, as it has no reason to touch an application of the input, but a full run still has to confirm it. If one of the new comparisons fails there, I would look first for a real mistake in the returned trail.

@@ -2,9 +2,10 @@
  * Tests separate_guards, which takes an elimination's trail and rest and returns a new rest that
  * begins with lemmas, one for each guarded atom it separates, followed by the original terms with
  * those atoms replaced by fresh constants, plus a trail whose steps are rewritten in the same way.
- * The tests check the exact texts on a small example, that input without such atoms comes back
- * unchanged, that the lemmas hold and leave the meaning of the rest unchanged on random formulas,
- * and that a chain of 100,000 nested guards is handled on a small stack.
+ * The tests check the exact texts on a small example, that the rest and the trail of input without
+ * such atoms come back unchanged, that the trail otherwise keeps everything but its applications,
+ * that the lemmas hold and leave the meaning of the rest unchanged on random formulas, and that a
+ * chain of 100,000 nested guards is handled on a small stack.
  */
 #include "lumo/elimination/guard_lemmas.h"
 
@@ -33,6 +34,37 @@
   return texts;
 }
 
+// The applications of the steps, in the order of the steps.
+Terms collect_applications(const Trail& trail)
+{
+  Terms applications;
+  for (const Step& step : trail.steps)
+    applications.push_back(step.application);
+  return applications;
+}
+
+// Separating guards may rewrite the applications of the steps. Everything else in the trail must be
+// the same as in the trail of the elimination, in the same order.
+void expect_only_applications_rewritten(const Trail& actual, const Trail& expected)
+{
+  EXPECT_EQ(actual.facts, expected.facts);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(actual.steps[i].constant, expected.steps[i].constant) << "step " << i;
+    EXPECT_EQ(actual.steps[i].free, expected.steps[i].free) << "step " << i;
+    EXPECT_EQ(actual.steps[i].original, expected.steps[i].original) << "step " << i;
+  }
+}
+
+// Without guarded atoms, the assertions and the whole trail must come back. Equal terms have the
+// same address, so comparing pointers is enough.
+void expect_unchanged(const GuardLemmas& lemmas, const Elimination& elimination)
+{
+  EXPECT_EQ(lemmas.rest, elimination.assertions);
+  expect_only_applications_rewritten(lemmas.trail, elimination.trail);
+  EXPECT_EQ(collect_applications(lemmas.trail), collect_applications(elimination.trail));
+}
+
 // The fresh constants get the prefix "u": u!0 and u!1 stand for the two ite guards and u!2 for the
 // bvxor, and the step for the bvxor refers to u!1 instead of its atom.
 TEST(GuardLemmas, StandForGuardedAtomsInTheRestAndInSteps)
@@ -48,6 +80,7 @@
                                       "(bvmul (ite u!0 s2 t2) u!2)", "s2", "t2"}));
   ASSERT_EQ(lemmas.trail.steps.size(), 3U);
   EXPECT_EQ(make_term_text(lemmas.trail.steps[2].application), "(bvxor (ite u!1 s2 t2) y2)");
+  expect_only_applications_rewritten(lemmas.trail, elimination.trail);
 }
 
 TEST(GuardLemmas, LeaveEverythingElseAlone)
@@ -57,7 +90,7 @@
                             parse_term(mgr, "(= (bvurem s2 s2) (bvadd y2 s2))")};
   const Elimination elimination = eliminate(mgr, assertions);
   const GuardLemmas lemmas = separate_guards(mgr, elimination.trail, elimination.assertions);
-  EXPECT_EQ(lemmas.rest, elimination.assertions);
+  expect_unchanged(lemmas, elimination);
 }
 
 /// Under the definitions of the steps, which are the same with and without lemmas, both rests have the same value.
@@ -74,11 +107,20 @@
         make_random_formula(mgr, random, {.widths = {1, 2, 3}, .max_applications = 10});
     const Elimination elimination = eliminate(mgr, formula.assertions);
     const GuardLemmas lemmas = separate_guards(mgr, elimination.trail, elimination.assertions);
+    SCOPED_TRACE(numbered("round ", static_cast<std::size_t>(round)));
+    // If the rest were shorter, the difference would wrap around and the range of the lemmas below
+    // would be invalid.
+    ASSERT_GE(lemmas.rest.size(), elimination.assertions.size());
     const std::size_t num_added = lemmas.rest.size() - elimination.assertions.size();
-    // Rounds without lemmas are skipped; the final count must pass 100, so the checks are not made
-    // only on empty cases.
-    if (num_added == 0) continue;
+    // Without a lemma no atom was separated, so nothing may have changed.
+    if (num_added == 0) {
+      expect_unchanged(lemmas, elimination);
+      continue;
+    }
+    // Rounds without lemmas do not count; the final count must pass 100, so the checks on models are
+    // not made only on empty cases.
     num_lemmas += num_added;
+    expect_only_applications_rewritten(lemmas.trail, elimination.trail);
     for (int i = 0; i < 20; ++i) {
       ModelStore model = make_model(mgr, formula.constants, random.bits());
       // A step may read a constant set later in the same pass, so as many passes as there are
@@ -91,8 +133,12 @@
       EXPECT_TRUE(
           holds(mgr, {lemmas.rest.begin(), lemmas.rest.begin() + static_cast<long>(num_added)}, model));
       EXPECT_EQ(holds(mgr, elimination.assertions, model), holds(mgr, lemmas.rest, model));
-      for (const Step& step : elimination.trail.steps)
-        EXPECT_EQ(model.get_value(step.constant), model.get_value(step.application));
+      // The passes above must have given every fresh constant the value of its definition, both of
+      // the one before the atoms were replaced and of the returned one.
+      for (const Trail* trail : {&elimination.trail, &lemmas.trail}) {
+        for (const Step& step : trail->steps)
+          EXPECT_EQ(model.get_value(step.constant), model.get_value(step.application));
+      }
     }
   }
   EXPECT_GT(num_lemmas, 100U);
@@ -115,7 +161,10 @@
     const Terms kept{t, shared};
     const Elimination elimination = eliminate(mgr, {}, {kept, "u"});
     const GuardLemmas lemmas = separate_guards(mgr, elimination.trail, elimination.kept);
-    EXPECT_EQ(lemmas.rest.size(), kSize + 2);
+    ASSERT_EQ(lemmas.rest.size(), kSize + 2);
+    // The kept terms follow the lemmas, and a kept constant is its own form.
+    EXPECT_EQ(lemmas.rest.back(), shared);
+    expect_only_applications_rewritten(lemmas.trail, elimination.trail);
   });
 }
 
